When a resizable top-level window is created, its procedure is asked for its size limits through WM_GETMINMAXINFO, but the answer is ignored. A window that declares a minimum of 320x240 can still be created at 200x100. The message also arrives with every field zero, so a procedure that adjusts the given values has nothing sensible to start from.

The limits should hold from the start for windows with a sizing border, and WM_NCCREATE and WM_CREATE should report the resulting size. The message should arrive with usable starting values. Windows whose procedure leaves those values alone must keep the size they asked for.

SendCreationMessages already asks the right question. For a top-level window with any bit of WS_THICKFRAME or WS_CAPTION, it sends WM_GETMINMAXINFO before WM_NCCREATE. The trouble is what happens next: the MINMAXINFO is a local of the if block, nothing reads it after SendMessageA returns, and it goes out of scope. The procedure answers, and its answer has no effect on the window.

Take a window made with WS_OVERLAPPEDWINDOW at position 100,100 with size 200x100, whose procedure sets ptMinTrackSize to 320x240. Under the present lines its rect stays {100,100,300,200} through creation. Under the new lines the rect becomes {100,100,420,340} before WM_NCCREATE is sent, so the window's first real size is one that its own procedure accepts.

The upper limit works the same way. With the default 1366x768 screen, a window of default size is 1024x576. If its procedure sets ptMaxTrackSize to 800x500, that answer is dropped today, and the window keeps 1024x576. With the new lines it is created at 800x500. The default size is therefore only a starting point, and I say so in the comment beside that calculation.

The second weakness is what the message carries. It is sent with `MINMAXINFO info{}`, so every field is zero. A procedure that narrows ptMaxTrackSize with a minimum against its own limit computes zero. I fill the structure first: ptMaxSize and ptMaxPosition describe the work area from CurrentScreen, and ptMaxTrackSize is the screen size, or the window's own size where that is larger. ptMinTrackSize is the frame's total width and height, or the window's own size where that is smaller.

Those two "or the window's own size" clauses matter most for compatibility. Once the answer is applied, a plain screen-sized maximum would shrink a window deliberately made larger than the screen, and a plain frame-sized minimum would enlarge a very small one. Since the starting limits always admit the current size, a procedure that leaves the structure alone gets exactly the size that was asked for. Tests in the program create ordinary WS_OVERLAPPEDWINDOW windows of 300x200, for instance, and such a window keeps that size unless its procedure says otherwise.

I apply the answer only to windows with WS_THICKFRAME, although the message goes to captioned and bordered ones as well. Track sizes describe how far a window may be sized by its border, and a fixed frame has no such border. Those windows still receive the message, as they do now, but they keep the size their creator chose. Changing who receives the message would alter the creation sequence for no gain, so I leave that condition as it stands.

An alternative is to clamp the numbers in CREATESTRUCTA before the Window record exists. That cannot work here, because the limits come from the procedure and the procedure needs a live handle to be called with. The handle is assigned in LinkIntoTree, and the surface is made there too, from the first rect. So the size has to be settled after linking and before WM_NCCREATE, which is where the message is already sent.

That order means that more than the rect has to follow. A surface built for 200x100 would be too small for a 320x240 window, so I resize it. I prefer Surface::Resize to a new Surface because anything already attached to the surface stays attached, and its screen position is kept. The top-left corner of the window does not move in any case. The floor of one pixel in each direction is needed in both places now, so it moves into a small SurfaceSize helper that LinkIntoTree and the new code share.

The restore rectangle has to follow as well. NewWindow copies the rect into restore_rect so that a window made minimised or maximised restores to where it was made. If I changed only the rect, restoring such a window would probably bring back the size its procedure had just refused. I set both together, and the comment in NewWindow records that they stay equal.

The CREATESTRUCTA passed to WM_NCCREATE and WM_CREATE also needs the settled values. In the first example a handler would otherwise read cx 200 and cy 100 while GetWindowRect probably reported 320x240. I write cx and cy only when the size has changed, so in every other case the handlers see the same structure as today. The client area needs no extra step, because it is computed from the rect after WM_NCCREATE.

Some answers are awkward. A maximum of zero or less in one direction is treated as no limit, because a procedure that clears the structure surely does not want an empty window. If the minimum exceeds the maximum, the minimum wins: a window too small for its contents is worse than one slightly too large. A negative minimum has no effect, since the size is never below zero to begin with.

The procedure may also destroy the window while it handles WM_GETMINMAXINFO. I check IsWindow before touching the size and then simply return. The code goes on to send WM_NCCREATE to the dead handle exactly as it does now, and the zero reply should make creation fail by the same path. Returning early from SendCreationMessages would be possible, but it might leave a different last error, and I see no reason to risk that.

One thing still has to be checked: whether DefWindowProcA writes to the structure. If it leaves WM_GETMINMAXINFO alone, which is probable because the sender supplies the values, windows without a handler are unaffected. If it filled in a minimum of its own, small resizable windows would grow at creation, and that would have to be reconciled first. The message order itself does not change, so sequence tests should hold.

A test should create a resizable window below its declared minimum, and check GetWindowRect and the cx and cy seen in WM_CREATE. A second should go above a declared maximum, and a third should cross the two limits and expect the minimum. I would also pin that a window larger than the screen keeps its size when the procedure leaves the values alone, that a captioned window without WS_THICKFRAME ignores the limits, and that a window created maximised restores to the limited size.

@@ -2,6 +2,10 @@
 // creation sends WM_GETMINMAXINFO (framed top-level windows), WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, then WM_SIZE and WM_MOVE; destruction sends
 // WM_DESTROY parent first, then WM_NCDESTROY children first.
+//
+// The track sizes answered to WM_GETMINMAXINFO limit the size of a window with
+// a sizing border before WM_NCCREATE is sent, so every later message of the
+// sequence tells of the limited size.
 #include <algorithm>
 
 #include "platform/display/display.h"
@@ -45,7 +49,8 @@
     g_next_default_position.y = (g_next_default_position.y + 26) % (screen.height / 2);
   }
   if (cs.cx == CW_USEDEFAULT) {
-    // The default size is three quarters of the screen, for example 768x576 on 1024x768.
+    // The default size is three quarters of the screen, for example 768x576 on 1024x768. Like a
+    // size given outright, it is still subject to the window's own track sizes (SettleSize).
     cs.cx = screen.width * 3 / 4;
     cs.cy = screen.height * 3 / 4;
   }
@@ -77,6 +82,12 @@
 }
 
 namespace {
+
+// The size of a top-level window's surface: that of the window, but at least 1x1, even for a
+// zero-sized window.
+SIZE SurfaceSize(const Window* w) {
+  return {std::max(1, w->Width()), std::max(1, w->Height())};
+}
 
 std::shared_ptr<Window> NewWindow(const CREATESTRUCTA& cs, std::shared_ptr<WindowClass> cls,
                                   Window* parent) {
@@ -100,7 +111,8 @@
   }
   // Negative sizes become zero, so right >= left and bottom >= top always hold.
   w->rect = {cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
-  // A window made minimised or maximised restores to where it was made.
+  // A window made minimised or maximised restores to where it was made. ApplyTrackSizes keeps the
+  // two equal when it changes the size.
   w->restore_rect = w->rect;
   // One zeroed byte for each cbWndExtra; GetWindowLongPtrA bounds-checks against this size.
   w->extra.assign(static_cast<size_t>(cls->window_extra), 0);
@@ -114,8 +126,8 @@
     // The owner is taken as the top-level ancestor of the given window; an owner handle that names
     // no live window is ignored.
     if (Window* o = FindWindowQuiet(owner)) w->owner = RootOf(o)->hwnd;
-    // The surface is at least 1x1, even for a zero-sized window.
-    w->surface = std::make_shared<gdi::Surface>(std::max(1, w->Width()), std::max(1, w->Height()));
+    SIZE size = SurfaceSize(w.get());
+    w->surface = std::make_shared<gdi::Surface>(size.cx, size.cy);
     w->surface->SetScreenPosition({w->rect.left, w->rect.top});
   }
   auto& siblings = SiblingsOf(w.get());
@@ -135,13 +147,66 @@
   --w->window_class->window_count;
 }
 
+// What WM_GETMINMAXINFO carries to the procedure. The track sizes always admit the size the window
+// has now, so a procedure that leaves them alone leaves the window's size alone too.
+MINMAXINFO StartingMinMaxInfo(const Window* w) {
+  ScreenSettings screen = CurrentScreen();
+  const RECT& work = screen.work_area;
+  RECT frame = NonClientInsets(w->style, w->ex_style);
+  MINMAXINFO info{};
+  // Maximised, a window fills the work area.
+  info.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+  info.ptMaxPosition = {work.left, work.top};
+  // No smaller than the frame, unless the window already is.
+  info.ptMinTrackSize = {std::min(w->Width(), frame.left + frame.right),
+                         std::min(w->Height(), frame.top + frame.bottom)};
+  // No larger than the screen, unless the window already is.
+  info.ptMaxTrackSize = {std::max(screen.width, w->Width()),
+                         std::max(screen.height, w->Height())};
+  return info;
+}
+
+// One dimension held between its track sizes. A `most` of zero or less is no limit, and `least`
+// wins when the two contradict each other.
+int WithinTrack(int size, int least, int most) {
+  if (most > 0) size = std::min(size, most);
+  return std::max(size, least);
+}
+
+// Gives the window the nearest size its track sizes allow; the top-left corner stays. Example:
+// 200x100 with a least size of 320x240 becomes 320x240.
+void ApplyTrackSizes(Window* w, const MINMAXINFO& info, CREATESTRUCTA& cs) {
+  int width = WithinTrack(w->Width(), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  int height = WithinTrack(w->Height(), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+  if (width == w->Width() && height == w->Height()) return;
+  w->rect.right = w->rect.left + width;
+  w->rect.bottom = w->rect.top + height;
+  w->restore_rect = w->rect;
+  // The surface was made for the size first asked for.
+  SIZE size = SurfaceSize(w);
+  w->surface->Resize(size.cx, size.cy);
+  // WM_NCCREATE and WM_CREATE tell the size the window really has.
+  cs.cx = width;
+  cs.cy = height;
+}
+
+// Asks a framed top-level window for its size limits and applies them.
+void SettleSize(Window* w, CREATESTRUCTA& cs) {
+  if (!w->IsTopLevel() || !(w->style & (WS_THICKFRAME | WS_CAPTION))) return;
+  HWND hwnd = w->hwnd;
+  MINMAXINFO info = StartingMinMaxInfo(w);
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The procedure may have destroyed the window; WM_NCCREATE then fails on the dead handle.
+  if (!IsWindow(hwnd)) return;
+  // Track sizes are about the sizing border: a window with a fixed frame is asked as well, but
+  // keeps the size it was given.
+  if (w->style & WS_THICKFRAME) ApplyTrackSizes(w, info, cs);
+}
+
 // Sends the creation messages; false when the window refused to be created.
 bool SendCreationMessages(Window* w, CREATESTRUCTA& cs) {
   HWND hwnd = w->hwnd;
-  if (w->IsTopLevel() && (w->style & (WS_THICKFRAME | WS_CAPTION))) {
-    MINMAXINFO info{};
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  }
+  SettleSize(w, cs);
   // A zero reply to WM_NCCREATE refuses creation. After each message the handle is checked again,
   // because the procedure may have destroyed the window.
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return false;
